When a measurement in the preview tests fails, all we get is a number in millimetres. The page image behind it is removed as soon as it has been read, so nobody can look at what was measured. Let a developer set the environment variable TVX_KEEP_PAGES to a directory and find there a copy of each page image that was read. With the variable unset or empty, nothing should change.

The loop over the sorted raster files hands each one to readPgm(), which reduces it to ink bytes, and then removes the file so that a later call with the same work directory does not take it for its own page. That clean-up is right, but it destroys the only evidence a person could look at. The sheets tests compare values such as firstBaseline() with an expected position within a tolerance. When one of them fails, a figure in millimetres does not show whether a line moved, a glyph is missing or an outline was drawn.

I want the choice to come from the environment, because it belongs to the person running the tests and not to the test code. A parameter on read() would mean changing its declaration and editing a test for every investigation. Simply skipping the removal is no alternative either, since the next call in the same work directory would then pick up the leftover pages. A copy in a directory the developer names leaves the removal and its reason untouched.

The copy has to be made before readPgm() runs. If readPgm() rejects an image, the function returns an empty result at once, and that rejected image is precisely the one worth opening. Pages after it are not reached, so they are not kept. The file name needs care, because pdftoppm numbers the pages of any PDF in the same way. I therefore put the work directory's name and the PDF's stem in front of the raster name, so tests that differ in either do not overwrite each other. A leading "kept-" also ensures that a copy never starts with "raster-", the prefix of the images themselves, which matters if someone keeps pages in the work directory itself.

Take /tmp/work/labels.pdf with /tmp/work as the work directory and one page written as raster-1.pgm. Today that image is gone once it has been read, whatever the environment holds. With TVX_KEEP_PAGES=/tmp/pages, the directory is created if necessary and receives kept-work-labels-raster-1.pgm, while the returned page is the same. With the variable unset or empty, the helper returns before it touches the file system. A second run replaces the copy of the same name, though a run that produces fewer pages leaves the older extra ones in place.

A copy that cannot be made must not turn a passing test into a failing one, so I use the error_code forms of the filesystem calls and write one line to std::cerr. Staying silent would leave the developer wondering why the directory is empty. A test should set the variable, read a one-page PDF, and check both that the copy exists and that the measured ink equals that of a read without the variable. It should also point the variable at a path that is a regular file and check that the pages still come back.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tvx::preview::testing {
 namespace {
@@ -19,6 +21,28 @@
 // Darker than this is ink; the faint outline would be lighter, and the
 // tests draw without it anyway.
 constexpr int kInkLevel = 128;
+
+// The environment variable naming a directory to keep page images in. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "TVX_KEEP_PAGES";
+
+// Copies a page image to the directory in kKeepVariable, so that whoever looks into a failing
+// measurement can see the page itself. A copy that fails is only reported, since no measurement
+// depends on it.
+void keepPage(const std::filesystem::path& image, const std::string& pdf) {
+  namespace fs = std::filesystem;
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // Named after the work directory and the PDF too, since every PDF has a raster-1. The prefix
+  // keeps read() from taking a copy for one of its pages if both directories are the same.
+  const std::string name = "kept-" + image.parent_path().filename().string() + "-" +
+                           fs::path(pdf).stem().string() + "-" + image.filename().string();
+  const fs::path copy = fs::path(directory) / name;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  // Sets the error afresh, and fails as well if the directory could not be made.
+  fs::copy_file(image, copy, fs::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "cannot keep page image " << copy << ": " << error.message() << '\n';
+}
 
 bool readPgm(const std::string& path, int& width, int& height, std::vector<unsigned char>& dark) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +79,8 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     InkedPage page;
+    // Kept before it is read, so that an image readPgm() rejects can be looked at too.
+    keepPage(file, pdf);
     if (!readPgm(file.string(), page.width_, page.height_, page.dark_)) return {};
     pages.push_back(std::move(page));
     // Removed once read, so a later call with the same directory does not pick up these pages as
